When a board comparison fails in the flow window tests, the output says only that it was false. It does not say which cell or which robot position is wrong. Several tests on undo, on keys held back during the fanfare and on an unreadable next level check a few cells or coordinates, so damage elsewhere on the board passes unnoticed. A failed comparison should say what differs, and those tests should cover both layers and the robot's cell. Undo should also be tested on the level reached by a win and during a test run.

`holds` compares the two layers and the robot's cell of a `Board` with a `LevelRecord` and returns a plain `bool`. When the result is false, `EXPECT_TRUE` can print the expression and the word false, and nothing more. A layer has 400 cells, so whoever reads such a failure has to start a debugger or add prints to learn whether a crate is misplaced, a plate has the wrong state or the robot stands one cell off.

The second weakness is probably related to the first. The checks after the first undo in the push test look at `object(4, 5)`, `object(5, 5)`, `playerX` and `playerY`. The blast undo test looks at four object cells and the robot. The gate test looks at two floor cells, one object cell and `playerX`. The test that queues keys during the fanfare checks only the robot's two coordinates, and the test of a next level that cannot be read checks only that `object(5, 5)` is a crate. Anything that goes wrong outside those few cells passes.

A concrete case shows the gap. Suppose undo brought the rock back to (4, 5) in the push test but also left a crate at (9, 9), where the level has nothing. Under the present lines, `object(4, 5)` is `kRock`, `object(5, 5)` is `kEmpty` and the robot is at (3, 5), so the test passes. With a comparison of the whole board the test fails, and the output contains "object (9, 9) is 2, expected 0". That one line tells the reader where to look.

I therefore make `holds` return `::testing::AssertionResult`. Its name and parameters stay, and a call inside `EXPECT_TRUE` or `ASSERT_TRUE` accepts the new type just as it accepts a `bool`, including any text streamed after it. The condition for success is the same four comparisons as before, so an existing call neither starts to fail nor starts to pass because of this.

The qualifier needs care. This code lives inside `prismcrate`, and that namespace has its own `testing` namespace with the recorders and the temporary folder. A bare `testing::AssertionResult` would be looked up there and would not be found. The leading `::` is required, and the fixture already derives from `::testing::Test` in that form.

One alternative is to build a record with `recordFromBoard` and use `EXPECT_EQ` on two `LevelRecord` values. That has two drawbacks. `LevelRecord` compares its title too, and the board carries no title, so every caller would have to supply a matching one. GoogleTest also has no printer for the record, so it would dump raw bytes, which are hardly more useful than the word false. A comparison written for this purpose can speak in columns, rows and codes.

The message has to stay readable when the wrong level is on the board and many cells differ. A small helper walks one layer with rows outer and columns inner, which is the order `game/board.h` prescribes for sweeps. It names the first five differing cells and then gives the number of remaining ones. The codes are `std::uint8_t`, which a stream prints as characters, so the helper copies them into `int` first, and the robot's coordinates are converted in the same way.

Since the message is now part of what the tests offer, I pin it with a test of its own. It puts `oneStepFromWin(1)` on a bare `Board` and checks that the comparison succeeds. It then moves the crate from (4, 5) to (5, 5) and the robot to (4, 5). Today `holds` gives just `false` for that board. The new one gives a headline, "robot at (4, 5), expected (3, 5)", then "object (4, 5) is 0, expected 2" and "object (5, 5) is 2, expected 0".

The same test covers the limit. It restores the board and fills the whole floor with `kFloorTarget`. The level has one target, so 399 cells differ. Five are named, and the message ends with 394 more floor cells. If the limit or the count were off by one, this number would expose it.

For the existing undo tests I build the expected board from the level itself. In the push test it is the level with `playerX` set to 3, and in the blast test it is the level with `playerY` set to 7. Every cell and coordinate those tests check today is contained in that record, so the single comparison is strictly stronger and no check is lost. The facing is not part of a `LevelRecord`, so the `playerDir` checks stay beside it. After the second undo in the push test, the same expected record serves again, which makes the saved copy of the board unnecessary, and I check `pushPose` there as well.

The gate test needs more thought, because undo does not give the starting level back there. `game/session.h` says that undo restores the object layer and leaves the floor as it is. The expected record is therefore the level with the gate removed from (10, 10) and the plate at (5, 5) pressed, while the floor under the gate stays plain. Writing it this way states that odd but intended outcome for the whole board, where today it is stated for three cells.

For the unreadable next level, the solved board is the first level with the crate moved from (4, 5) to (5, 5) and the robot at (4, 5). `levels/level_files.h` promises that a failed read from a set leaves the board alone, so the comparison of the whole board follows from that contract. For the keys queued during the fanfare, the expected board is `walkingGround()` with the robot in row 3, which also shows that the two moves disturb nothing else.

Two situations around undo deserve cases of their own. After a win the next level is on the field, and an undo that still held the winning push would put pieces of the old level onto the new one. The new test triggers `Exit1` right after the win, expects the second level untouched, then takes one step and undoes it. During a test run the level comes from the editor and not from a set, so a second test pushes a rock, undoes the push and expects the captured level back with `testRun` still 1 and the mode still `kModeGame`.

I leave the start-up test as it is, although it probably compares little more than the robot's position with the loaded level. The first field pass may press plates or open gates in the standard level, so a comparison with the freshly read record could fail for a correct program. The cases I do strengthen have small levels whose outcome is known cell by cell, and they need no new include and no change outside the tests.

@@ -81,9 +81,64 @@
     testing::writeBytes(path, set);
 }
 
-bool holds(const Board& board, const LevelRecord& level) {
-    return board.objectLayer == level.objectLayer && board.floorLayer == level.floorLayer &&
-           board.playerX == level.playerX && board.playerY == level.playerY;
+// Adds the differing cells of one layer to `failure`: the first few by name, then how many
+// more there are.
+void nameDifferences(::testing::AssertionResult& failure, const char* layer, const Layer& actual,
+                     const Layer& expected) {
+    constexpr int kNamedCells = 5;
+    int differing = 0;
+    for (int y = 0; y < kFieldSize; ++y) {
+        for (int x = 0; x < kFieldSize; ++x) {
+            const int found = actual[cellIndex(x, y)];
+            const int wanted = expected[cellIndex(x, y)];
+            if (found == wanted || ++differing > kNamedCells) continue;
+            failure << "\n  " << layer << " (" << x << ", " << y << ") is " << found
+                    << ", expected " << wanted;
+        }
+    }
+    if (differing > kNamedCells)
+        failure << "\n  and " << differing - kNamedCells << " more " << layer << " cells";
+}
+
+// Whether the board has exactly the level's layers and robot cell; a failure says what
+// differs.
+::testing::AssertionResult holds(const Board& board, const LevelRecord& level) {
+    const bool robotInPlace = board.robotAt(level.playerX, level.playerY);
+    if (robotInPlace && board.objectLayer == level.objectLayer &&
+        board.floorLayer == level.floorLayer)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the board differs from the level";
+    if (!robotInPlace)
+        failure << "\n  robot at (" << int{board.playerX} << ", " << int{board.playerY}
+                << "), expected (" << int{level.playerX} << ", " << int{level.playerY} << ")";
+    nameDifferences(failure, "object", board.objectLayer, level.objectLayer);
+    nameDifferences(failure, "floor", board.floorLayer, level.floorLayer);
+    return failure;
+}
+
+TEST(BoardComparison, AMismatchNamesWhatDiffers) {
+    const LevelRecord level = oneStepFromWin(1);
+    Board board;
+    putRecordOnBoard(level, board);
+    EXPECT_TRUE(holds(board, level));
+
+    board.object(4, 5) = kEmpty;
+    board.object(5, 5) = kCrate;
+    board.playerX = 4;
+    const ::testing::AssertionResult moved = holds(board, level);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the board differs from the level"
+                 "\n  robot at (4, 5), expected (3, 5)"
+                 "\n  object (4, 5) is 0, expected 2"
+                 "\n  object (5, 5) is 2, expected 0");
+
+    // All cells but the level's one target differ: five are named, the rest counted.
+    putRecordOnBoard(level, board);
+    board.floorLayer.fill(kFloorTarget);
+    const std::string flooded = holds(board, level).message();
+    EXPECT_NE(flooded.find("and 394 more floor cells"), std::string::npos) << flooded;
 }
 
 // Runs the event loop until `done` holds or the time is up; returns `done()`.
@@ -240,20 +295,18 @@
     EXPECT_TRUE(form.Exit1->isEnabled());
 
     form.Exit1->trigger();
-    EXPECT_EQ(form.board.object(4, 5), kRock);
-    EXPECT_EQ(form.board.object(5, 5), kEmpty);
-    EXPECT_EQ(form.board.playerX, 3);
-    EXPECT_EQ(form.board.playerY, 5);
+    LevelRecord undone = level;
+    undone.playerX = 3;
+    EXPECT_TRUE(holds(form.board, undone)) << "the rock is back, the first step stays";
     EXPECT_EQ(form.board.playerDir, kRight);
     EXPECT_EQ(form.board.pushPose, 0);
     EXPECT_FALSE(form.Exit1->isEnabled());
 
     // A second undo in a row does nothing.
-    const Board before = form.board;
     form.Exit1->trigger();
-    EXPECT_EQ(form.board.playerX, before.playerX);
-    EXPECT_EQ(form.board.playerDir, before.playerDir);
-    EXPECT_EQ(form.board.objectLayer, before.objectLayer);
+    EXPECT_TRUE(holds(form.board, undone));
+    EXPECT_EQ(form.board.playerDir, kRight);
+    EXPECT_EQ(form.board.pushPose, 0);
 }
 
 TEST_F(FlowWindowTest, RefusedAndBorderStepsLeaveTheUndoCommandAlone) {
@@ -305,12 +358,9 @@
 
     form.Exit1->trigger();
     EXPECT_EQ(form.board.playerDead, 0);
-    EXPECT_EQ(form.board.object(3, 4), kWall);
-    EXPECT_EQ(form.board.object(4, 5), kRock);
-    EXPECT_EQ(form.board.object(3, 6), kBomb);
-    EXPECT_EQ(form.board.object(3, 5), kEmpty);
-    EXPECT_EQ(form.board.playerX, 3);
-    EXPECT_EQ(form.board.playerY, 7);
+    LevelRecord undone = level;
+    undone.playerY = 7;
+    EXPECT_TRUE(holds(form.board, undone)) << "wall, rock and bomb as before the blast";
     EXPECT_EQ(form.board.playerDir, kUp);
     press(kKeyDown);
     EXPECT_EQ(form.board.playerY, 8) << "the game goes on";
@@ -374,14 +424,53 @@
     ASSERT_EQ(form.board.floor(10, 10), kFloorPlain);
 
     form.Exit1->trigger();
-    EXPECT_EQ(form.board.playerX, 5);
-    EXPECT_EQ(form.board.floor(5, 5), kPlatePressed);
-    EXPECT_EQ(form.board.object(10, 10), kEmpty);
-    EXPECT_EQ(form.board.floor(10, 10), kFloorPlain);
+    LevelRecord undone = level;
+    undone.objectLayer[cellIndex(10, 10)] = kEmpty;
+    undone.floorLayer[cellIndex(5, 5)] = kPlatePressed;
+    EXPECT_TRUE(holds(form.board, undone)) << "the gate is gone from both layers";
 
     press(kKeyRight);  // off the plate again: nothing closes, the gate is gone
     EXPECT_EQ(form.board.object(10, 10), kEmpty);
     EXPECT_EQ(form.board.floor(10, 10), kFloorPlain);
+}
+
+TEST_F(FlowWindowTest, UndoAfterAWinTakesBackOnlyMovesOfTheNextLevel) {
+    const std::string set = folder.file("nextundo.lvp");
+    writeSet(set, {oneStepFromWin(1), walkingGround()});
+    choose(set, 0);
+    press(kKeyRight);  // solves the first level
+    ASSERT_EQ(form.winsPlayed(), 1);
+    form.Exit1->trigger();
+    EXPECT_TRUE(holds(form.board, walkingGround())) << "the winning push is out of reach";
+
+    LevelRecord walked = walkingGround();
+    walked.playerY = 2;
+    press(kKeyDown);
+    EXPECT_TRUE(holds(form.board, walked));
+    form.Exit1->trigger();
+    EXPECT_TRUE(holds(form.board, walkingGround()));
+    EXPECT_FALSE(form.Exit1->isEnabled());
+}
+
+TEST_F(FlowWindowTest, UndoDuringATestRunTakesBackThePushAndKeepsTheRunGoing) {
+    form.board.regim = kModeGame;
+    form.N2Click();
+    LevelRecord level = walkingGround();
+    level.objectLayer[cellIndex(2, 1)] = kRock;
+    putRecordOnBoard(level, form.board);
+    form.N18Click();
+
+    press(kKeyRight);  // pushes the rock from (2, 1) to (3, 1)
+    LevelRecord pushed = level;
+    pushed.objectLayer[cellIndex(2, 1)] = kEmpty;
+    pushed.objectLayer[cellIndex(3, 1)] = kRock;
+    pushed.playerX = 2;
+    ASSERT_TRUE(holds(form.board, pushed));
+
+    form.Exit1->trigger();
+    EXPECT_TRUE(holds(form.board, level));
+    EXPECT_EQ(form.board.regim, kModeGame);
+    EXPECT_EQ(form.board.testRun, 1);
 }
 
 // Restart.
@@ -658,8 +747,9 @@
     ASSERT_EQ(form.winsPlayed(), 1);
     EXPECT_EQ(form.board.playerY, 1) << "nothing handled during the fanfare";
     pump(30);
-    EXPECT_EQ(form.board.playerX, 1);
-    EXPECT_EQ(form.board.playerY, 3);
+    LevelRecord walked = walkingGround();
+    walked.playerY = 3;
+    EXPECT_TRUE(holds(form.board, walked)) << "both keys moved the robot, nothing else";
     EXPECT_EQ(caption(), "Уровень: 2");
 }
 
@@ -736,7 +826,11 @@
     press(kKeyRight);
     EXPECT_EQ(form.winsPlayed(), 1);
     EXPECT_EQ(form2.Edit2->text(), "1");
-    EXPECT_EQ(form.board.object(5, 5), kCrate) << "the solved board stays in play";
+    LevelRecord solved = first;
+    solved.objectLayer[cellIndex(4, 5)] = kEmpty;
+    solved.objectLayer[cellIndex(5, 5)] = kCrate;
+    solved.playerX = 4;
+    EXPECT_TRUE(holds(form.board, solved)) << "the solved board stays in play";
     EXPECT_EQ(form.board.regim, kModeGame);
 
     press(kKeyDown);  // the next move wins it again and the set starts over
